When a name or description is too long to show whole, ShownName and CutShort can cut between a letter and an accent stored as a separate combining mark. The letter then appears without its accent, or the accent lands on the ellipsis. Letters carrying a normal number of such marks should be kept whole or left out, so that the shortened text stays readable and spells nothing wrongly.

ShownName and CutShort both guard against one bad cut: if the place falls on a low surrogate, they move it by one QChar so that a character outside the basic plane is not split. A combining mark such as U+0301 is an ordinary QChar, so that check passes it by. File names with decomposed accents are common on some systems, and ShownName feeds the window title and list rows, while CutShort shortens descriptions in tooltips. The harm is only visual, but a dropped accent can change a word.

Take CutShort on "cafe", U+0301, " au lait" with maxChars 4. The QChar at index 4 is the accent, not a low surrogate, so the result today is "cafe…", with a plain e that the text never had. With the new rule the cut goes back to index 3 and the result is "caf…". In ShownName the head is 499 QChars and the tail 500. For a name of 1200 QChars with U+0301 at index 700, the tail starts with that accent today, and it attaches to the ellipsis. The tail should start at index 701 instead.

The two directions need separate rules. A head has to move backwards past the marks and then drop the letter they belong to, including both halves of that letter if it is a surrogate pair. A tail has to move forwards past marks whose letter is already gone. Since ShownName and CutShort need the same backward rule, I put it in one file-local helper, with a second helper for the tail. QChar::isMark answers the question directly. QTextBoundaryFinder would know full grapheme clusters, but it analyses the text it is given, and these names can be very long, so a short local look around the cut suits this code better.

The search needs a bound. Without one, a text consisting of a letter and thousands of marks would shrink to a bare ellipsis, so I stop after 16 marks and, if the run still goes on, cut where the limit falls. Marks outside the basic plane are still kept whole as characters, but they are not tied to their letter; I accept that, because the usual accents lie in the basic plane. CutShort also accepts a zero or negative maxChars, even with an empty text, so the backward helper must not read any QChar when the place is 0. DisplayBeginning takes undecoded bytes and is a separate matter.

Results for text without combining marks must not change, surrogate pairs at the cut included, and names within kShownNameMax still return early. Tests should pin down the "cafe" case, a mark at the tail's start, an emoji followed by a variation selector at the cut, and a run of more than 16 marks. The shortened text can now be a few QChars shorter than before, never longer, which should suit callers that only display it.

@@ -21,21 +21,42 @@
   return DisplayText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+namespace {
+
+// A letter carries a few combining marks at most; a longer run of them is cut where the cut falls.
+constexpr qsizetype kMarksMax = 16;
+
+// Where a text cut at a place ends: there, or before the character the cut would part, be it a
+// surrogate pair or a letter with its marks.
+qsizetype HeadEnd(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  while (end > 0 && at - end < kMarksMax && text.at(end).isMark()) --end;
+  if (end > 0 && text.at(end).isLowSurrogate()) --end;
+  return end > 0 && text.at(end).isMark() ? at : end;
+}
+
+// Where the rest of a text cut at a place starts: there, or after what is left of the character
+// the cut would part.
+qsizetype TailStart(const QString& text, qsizetype at) {
+  if (text.at(at).isLowSurrogate()) ++at;
+  qsizetype start = at;
+  while (start < text.size() && start - at < kMarksMax && text.at(start).isMark()) ++start;
+  return start < text.size() && text.at(start).isMark() ? at : start;
+}
+
+}  // namespace
+
 QString ShownName(const QString& name) {
   if (name.size() <= kShownNameMax) return name;
   const QChar ellipsis(0x2026);
-  qsizetype head = (kShownNameMax - 1) / 2;
-  qsizetype tail = kShownNameMax - 1 - head;
-  // A character outside the basic plane takes two; it is kept whole or left out.
-  if (name.at(head).isLowSurrogate()) --head;
-  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
-  return name.left(head) + ellipsis + name.right(tail);
+  const qsizetype head = (kShownNameMax - 1) / 2;
+  const qsizetype tail = kShownNameMax - 1 - head;
+  return name.left(HeadEnd(name, head)) + ellipsis + name.mid(TailStart(name, name.size() - tail));
 }
 
 QString CutShort(const QString& text, qsizetype maxChars) {
   if (text.size() <= maxChars) return text;
-  qsizetype kept = std::max<qsizetype>(maxChars, 0);
-  if (kept > 0 && text.at(kept).isLowSurrogate()) --kept;
+  const qsizetype kept = HeadEnd(text, std::max<qsizetype>(maxChars, 0));
   return text.left(kept) + QChar(0x2026);
 }
 
